The tests for `sinComentarios` use short texts that tend to try one rule at a time. We have no case where those rules meet in one script, and nothing checks what happens when text that is already clean goes through the function again. Please cover a complete small script, checking both its text and its line map. Also check that each expected result comes back unchanged from another run, with its lines staying in place. The code tab depends on that map to relate the two versions.

The test compares two results for each row: the remaining text and the map from source lines to shown lines. The rows next to the place I am changing are tiny. `"\n\n x"` covers leading empty lines, and `"a\n# c\n\nb"` covers an empty line after a comment. They are good for locating a fault, but a map goes wrong most easily when several dropped lines accumulate, because each one shifts the numbers of everything below it.

The second gap is about the result itself. The function promises a script without comments, without trailing blanks and without surplus empty lines. A text that already meets that promise has nothing left to lose, so another run should return it unchanged. Today `sacar` only feeds `texto` to the function, first with a map and then without one. It never feeds `esperado` back in, so this consequence of the contract is not stated as a rule for the rows.

For the first gap I add a row to the existing table instead of writing a separate test, since `sacar` already makes the comparisons I need. The script has ten written lines plus the empty piece after its final line break, so its map has eleven entries. It opens with a comment, has a trailing comment after code, two empty lines in a row, `#` inside both kinds of quotes, an indented comment, a trailing tab and a closing comment. Six lines remain, and the map is `{1, 1, 2, 3, 3, 4, 5, 6, 6, 6, 6}`. The second of the two empty lines is source line 4, and it points to 3, where `var color` lands. The closing comment has no kept line after it, so it points to 6, the last one, as the comment at the top of the test prescribes.

For the second gap I add `repasar`, which takes its rows from `sacar_data` so that the tables cannot drift apart and any later row is covered too. It uses `esperado` as input, not the output of a first call, so a fault in the first run does not change what the second one is asked. The expected map needs no extra column: it is 1, 2, 3 and so on up to the number of line breaks, with the last number repeated for the empty piece after the final break.

Take the row with `"a\n# c\n\nb"`. At present it checks that the text becomes `"a\n\nb\n"` with the map `{1, 2, 2, 3}`, and stops there. With `repasar`, `"a\n\nb\n"` also goes in as input and must come out the same, with the map `{1, 2, 3, 3}`. The smallest case is a text that is only a line break: it counts one line, so the expected map is `{1, 1}`. Both pieces are empty there, and both point to the only line shown.

I start `obtenido` with the stray 99 again, because the map must be replaced on this path as well. The existing comparisons in `sacar` stay as they are, and the comment at the top needs a sentence about the second run. These expectations come from the documented contract and the neighbouring rows, so they should hold without touching the function, though running the test still has to confirm it.

@@ -3,6 +3,9 @@
  * map. The map has one entry per source line, holding the number, counted from 1, of the line
  * where it ends up. A line that disappears points to the next one kept, or to the last if none
  * follows.
+ *
+ * Each expected text is then used as input too: it is already clean, so it must come back as it
+ * is, with every line in its place.
  */
 #include "app/generador/sin_comentarios.h"
 
@@ -39,6 +42,20 @@
         QTest::newRow("vacías al principio") << "\n\n x" << " x\n" << QList<int>{1, 1, 1};
         QTest::newRow("vacía que queda tras una que era comentario")
             << "a\n# c\n\nb" << "a\n\nb\n" << QList<int>{1, 2, 2, 3};
+        // All the rules together: each line dropped shifts the numbers of the ones below.
+        QTest::newRow("guion entero")
+            << "# Mueve al jugador\n"
+               "extends Node2D  # base\n"
+               "\n"
+               "\n"
+               "var color = \"#ff0000\" # rojo\n"
+               "\n"
+               "func _ready():\n"
+               "\t# saluda\n"
+               "\tprint('uno # dos')\t\n"
+               "# fin\n"
+            << "extends Node2D\n\nvar color = \"#ff0000\"\n\nfunc _ready():\n\tprint('uno # dos')\n"
+            << QList<int>{1, 1, 2, 3, 3, 4, 5, 6, 6, 6, 6};
     }
     void sacar() {
         QFETCH(QString, texto);
@@ -52,6 +69,22 @@
         // The map is optional, and leaving it out must not change the text.
         QCOMPARE(quimbal::sinComentarios(texto), esperado);
     }
+    // The same rows, now with the clean text as input.
+    void repasar_data() { sacar_data(); }
+    void repasar() {
+        QFETCH(QString, esperado);
+        // Every line points to itself. The empty piece after the final line break is not shown as
+        // a line, so it points to the last one.
+        const int lineas = int(esperado.count(QLatin1Char('\n')));
+        QList<int> mapa;
+        for (int linea = 1; linea <= lineas; ++linea)
+            mapa.append(linea);
+        mapa.append(lineas);
+        // The stray value must go here too.
+        QList<int> obtenido{99};
+        QCOMPARE(quimbal::sinComentarios(esperado, &obtenido), esperado);
+        QCOMPARE(obtenido, mapa);
+    }
 };
 
 MI_TOLVO_PRUEBA(SinComentariosPrueba)
